With LogParameterStatus on, the debug log prints values such as "AdsEnabled: False" or "AdCountToShow: 0" after a reading. Those lines look the same whether the server sent that value or the parameter is absent, for example because its key is misspelled in the remote configuration. Someone setting up parameters therefore cannot tell a deliberate "off" from a missing key. When the setting is on and a complete reading finds keys absent, the log should also name them by their remote keys. The published values, FetchDone and the existing log lines should stay as they are.

GetData asks the client for ten parameters by key, converts each one and stores it directly in the static field of its consumer. It then raises FetchDone and calls LogParameters, which prints six of those fields when the setting is on. By that point only the converted values are left, and nothing records where they came from.

That loses information the client does provide. A ConfigValue for a key that the active parameters lack has the static source and reads as empty text, false and 0. These are legitimate values for a switch or a count, so no read fails and the reading completes normally. The ambiguity arises because GetData discards the ConfigValue without looking at Source().

Take a configuration in which every key is present except ShowAdsEveryQuestion. Today LongValue gives 0 and the log says "AdCountToShow: 0". If the server really sends "0", the log line is identical. With the new code, the first case still prints "AdCountToShow: 0" and ends with one more line: Parameters missing from the remote configuration, read as false, 0 or empty: "ShowAdsEveryQuestion". The second case prints no such line, because a value that was sent has the remote source.

The line should use the remote keys and not the field names. The two differ in places: the field RateCountToShow is filled from "ShowRateUsEvery", and AdCountToShow from "ShowAdsEveryQuestion". Whoever reads the message has to correct a key on the server, so the key is the useful name. Reporting by key also covers parameters that LogParameters does not print at all, such as "CrossPromotionURL" and "openAdsEnabled". If both of those are absent, they appear in one line, separated by a comma and in the order in which they are read.

I want the check to happen where the value is read. A small ParameterReader wraps the instance, returns the same ConfigValue that GetValue returns, and notes the key when the source is ValueSource::Static. The alternative is for LogParameters to query the client again for all ten keys. That would need a second copy of the key list, which could drift from the first. It could also describe a different state than the one just published, because ActivateAsync is not awaited and a later activation could probably change the active parameters between the two passes. Recording during the read describes exactly the values that were stored.

Another option is to test the stored fields for false, 0 or empty text and call those missing. That would be wrong for the very case that matters, since a deliberate "false" would be reported as absent. Marking each printed line with its source is also possible, but it would alter the text of existing lines that someone may search for, and it would leave out the parameters that are not printed. A separate line at the end avoids both problems.

The order of the reads has to stay as it is, because each value is stored as soon as it is converted and a throwing read leaves the later fields untouched. The reader does not convert anything itself, so BooleanValue and LongValue still throw from the same statements, and the stores before them have already happened. A missing key cannot be the one that throws, since absent values convert to false or 0. If another parameter holds bad text, GetData leaves before LogParameters runs, so the list of missing keys is not printed for that partial reading. I accept that, because the list would be incomplete at that point and the value error is the thing to fix first.

The lifetimes are simple. ParameterReader keeps a reference to the instance and lives only for the duration of GetData. StringValue returns a reference into the temporary ConfigValue, but Set takes its text by value, so the copy is made before the temporary goes away, just as it is now. The list of keys belongs to the reader and is passed to LogParameters by reference while the reader is still alive. FetchDone is still raised after all ten stores and before any logging, so a consumer that sees it raised has the same guarantee as before.

The new line belongs behind LogParameterStatus, after the existing early return for a disabled setting. An absent key may be perfectly intentional, and a build with the setting off should not get extra log output. For the same reason I use Info and not Warning. When nothing is missing, no line is written, so a fully populated configuration gives the same log as today.

A test should run a reading with the setting on and one key left out, and expect the line to name that key while the field reads 0 or false. A second case should send "0" or "false" explicitly and expect no such line. Two absent keys would pin the separator and the order, and a run with the setting off should show that the log stays silent about them.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellmoor {
 
@@ -41,6 +43,27 @@
     return FormatLocalDateTime(
         {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
 }
+
+// Reads parameters by key and remembers the keys the active parameters lack. Such a key converts to
+// false, 0 or empty text without an error, so its value alone does not show that it is missing.
+class ParameterReader {
+public:
+    explicit ParameterReader(const RemoteConfigInstance& config) : m_Config(config) {}
+
+    ConfigValue Read(std::string_view key) {
+        ConfigValue value = m_Config.GetValue(key);
+        if (value.Source() == ValueSource::Static) {
+            m_Missing.emplace_back(key);
+        }
+        return value;
+    }
+    // In the order they were read.
+    const std::vector<std::string>& Missing() const { return m_Missing; }
+
+private:
+    const RemoteConfigInstance& m_Config;
+    std::vector<std::string> m_Missing;
+};
 
 // Enough of a bad value to recognise it, never a whole document's worth in one log line.
 std::string ShownValue(const std::string& text) {
@@ -67,7 +90,7 @@
     Task<NoValue> FetchDataAsync();
     void FetchComplete(const Task<NoValue>& fetchTask);
     void GetData();
-    void LogParameters(bool enabled);
+    void LogParameters(bool enabled, const std::vector<std::string>& missingKeys);
 
     // Written by the continuation and read through the component's accessor, possibly on different
     // threads, hence atomic.
@@ -166,25 +189,27 @@
 // "ShowRateUsEvery" cannot be read as a number, the three cross-promotion fields already hold new
 // values, while the rating count, the ad fields and FetchDone stay untouched.
 void FBRemoteConfigManager::Sequence::GetData() {
-    const RemoteConfigInstance& config = m_Client.DefaultInstance();
-    CrossPromotionInit::CrossPromotionEnabled = config.GetValue("CrossPromotionEnabled").BooleanValue();
-    CrossPromotionInit::CrossPromotionImageURL.Set(config.GetValue("CrossPromotionImage").StringValue());
-    CrossPromotionInit::CrossPromotionURL.Set(config.GetValue("CrossPromotionURL").StringValue());
-    Rate::RateCountToShow = config.GetValue("ShowRateUsEvery").LongValue();
-    TestAdShow::AdsEnabled = config.GetValue("AdsEnabled").BooleanValue();
-    TestAdShow::AdsEnabledES_PT = config.GetValue("AdsEnabledES_PT").BooleanValue();
-    TestAdShow::AdCountToShow = config.GetValue("ShowAdsEveryQuestion").LongValue();
-    TestAdShow::EnableLoadingAd = config.GetValue("EnableLoadingAd").BooleanValue();
-    TestAdShow::AdsAtStartUp = config.GetValue("AdsAtStartUp").BooleanValue();
-    TestAdShow::openAdsEnabled = config.GetValue("openAdsEnabled").BooleanValue();
+    ParameterReader parameters(m_Client.DefaultInstance());
+    CrossPromotionInit::CrossPromotionEnabled = parameters.Read("CrossPromotionEnabled").BooleanValue();
+    CrossPromotionInit::CrossPromotionImageURL.Set(parameters.Read("CrossPromotionImage").StringValue());
+    CrossPromotionInit::CrossPromotionURL.Set(parameters.Read("CrossPromotionURL").StringValue());
+    Rate::RateCountToShow = parameters.Read("ShowRateUsEvery").LongValue();
+    TestAdShow::AdsEnabled = parameters.Read("AdsEnabled").BooleanValue();
+    TestAdShow::AdsEnabledES_PT = parameters.Read("AdsEnabledES_PT").BooleanValue();
+    TestAdShow::AdCountToShow = parameters.Read("ShowAdsEveryQuestion").LongValue();
+    TestAdShow::EnableLoadingAd = parameters.Read("EnableLoadingAd").BooleanValue();
+    TestAdShow::AdsAtStartUp = parameters.Read("AdsAtStartUp").BooleanValue();
+    TestAdShow::openAdsEnabled = parameters.Read("openAdsEnabled").BooleanValue();
     // Last, with release ordering: whoever sees it raised sees every field above.
     FBRemoteConfigManager::FetchDone = true;
-    LogParameters(m_LogParameterStatus);
+    LogParameters(m_LogParameterStatus, parameters.Missing());
 }
 
 // Prints the static fields rather than the client's values, so the log shows what the consumers
 // will read.
-void FBRemoteConfigManager::Sequence::LogParameters(bool enabled) {
+// A last line names the remote keys that were missing, if there were any.
+void FBRemoteConfigManager::Sequence::LogParameters(bool enabled,
+                                                    const std::vector<std::string>& missingKeys) {
     if (!enabled) {
         return;
     }
@@ -194,6 +219,14 @@
     m_Log.Info("AdCountToShow: " + std::to_string(TestAdShow::AdCountToShow.Get()));
     m_Log.Info("EnableLoadingAd: " + TrueFalse(TestAdShow::EnableLoadingAd));
     m_Log.Info("AdsAtStartUp:" + TrueFalse(TestAdShow::AdsAtStartUp));
+    if (missingKeys.empty()) {
+        return;
+    }
+    std::string shownKeys;
+    for (const std::string& key : missingKeys) {
+        shownKeys += (shownKeys.empty() ? "" : ", ") + QuotedText(key);
+    }
+    m_Log.Info("Parameters missing from the remote configuration, read as false, 0 or empty: " + shownKeys);
 }
 
 // The sequence pointer is left empty, so a copy reports UnavailableOther until its own first run
